Whole-number flags take limits as large as 4294967295, but a value typed with grouped digits, such as 1_000_000, is refused, so long values are easy to get wrong by a zero. Accept an underscore between two digits, and keep refusing misplaced ones.

WholeNumber hands the raw text straight to strtoll, which stops at the first character that is not part of the number. For 1_000_000 it reads 1 and leaves end at the first underscore, so the `*end != 0` test refuses the value. The ranges in use make this awkward: the callers allow coins up to 1000000000, frames up to 1000000 and seeds up to 4294967295. A dropped or extra zero in such a value often still lies within the range, so it goes through without any message.

I want the underscore because it needs no quoting in a shell, unlike an apostrophe, and it cannot be mistaken for a decimal comma. A small helper beside Trim can drop the separators before the conversion, which leaves strtoll and the existing checks to do the rest. Removing all underscores blindly would be shorter, but it would also accept _5, 5_ and 1__000, which look like typing mistakes. So the helper drops an underscore only when a digit stands on both sides. Any other underscore stays in the text, and strtoll then fails on it as it does today.

With limits 1 and 1000000, 1_000_000 is refused now and will give 1000000. The value 1__000 is refused both before and after, because neither underscore has a digit on both sides. A negative value such as -1_000 reads as -1000 if the range allows it. I do not enforce groups of three, so 1_2 reads as 12. A value without underscores reaches strtoll unchanged.

The cleaned text has to be a named local, since end points into it when the condition is evaluated. I also build it before errno is cleared, so that an allocation cannot disturb the range check. FailValue still receives the original value, so the message quotes what the user typed, and the wording of the rule stays as it is. A test should pin down 1_000_000, the three misplaced forms, and a grouped value above the limit, such as 2_000_000, whose message should keep its underscores.

@@ -19,6 +19,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Drops each '_' that stands between two digits, so "1_000_000" reads as 1000000. Any other '_'
+// stays in the text, where strtoll stops at it and the value is refused.
+std::string Ungroup(const std::string& text) {
+    const auto is_digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '_' || i == 0 || !is_digit(i - 1) || !is_digit(i + 1)) digits += text[i];
+    return digits;
 }
 }  // namespace
 
@@ -66,9 +78,11 @@
         "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     auto value = Raw(rule);
     if (!value) return std::nullopt;
+    // Only the conversion sees the ungrouped digits; a message quotes the value as it was typed.
+    const std::string digits = Ungroup(*value);
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(value->c_str(), &end, 10);
+    const long long v = std::strtoll(digits.c_str(), &end, 10);
     if (value->empty() || *end != 0 || errno != 0 || v < lo || v > hi) {
         FailValue(*value, rule);
         return std::nullopt;
